The bridge tests never put more than one plugin on a router, and they only build the window script with an empty plugin list. A router that kept just the last plugin added, or a window script that left out the plugins' own scripts, would still pass. Please cover several plugins side by side: their calls passing the gate, names splitting into plugin and command, each call reaching the plugin it names, plugin errors, late answers from two plugins, page scripts and reply envelopes. The shell depends on plugins coexisting, so a mix-up between them should fail a test.

The bridge is written for a list of plugins. `Router` stores a `std::vector<Plugin>`, `add_plugin` can be called repeatedly, and `window_page_script` takes the whole list. The tests exercise much less than that. The late-answer test declares one `Plugin p` and one `parked` reply, and the routing test before it ends with a `seen` list holding a single `open` call. Nothing there can tell a router with two plugins from a router that remembers only one.

The window script has the same gap. The key test calls `window_page_script(a, {})`, so the second argument is always empty. The header says that the plugins add their own small scripts after the bridge script, and each `Plugin` has a `page_script` member for this. If the function ignored its list, the checks on the key would give the same results as they do now.

One concrete case shows the cost. Suppose `add_plugin` overwrote the previous entry instead of appending. With one plugin registered, the stored list is the same either way, so the present routing checks pass. With `dialog` added first and `opener` second, `plugin:dialog|open` would answer "plugin dialog not found" instead of the JSON string `"dialog.open"`, and the new check on that name would fail.

The second case concerns the script. Take a plugin named `dialog` whose `page_script` is `window.test_dialog = true;`. Today no test looks for such text in the result of `window_page_script`. The new test expects that text exactly once, at a position after the key, and the `opener` text exactly once after the `dialog` text. A function that dropped the list would give `npos` for the first search and stop the test there.

Several tests need the same kind of plugin, so I put a small helper, `recording_plugin`, beside the other helpers. It takes a name, the commands it knows and a list in which it records the calls it accepts. Its answer contains both the plugin's name and the command, which is what makes a mix-up visible. If two plugins both answered `true`, a call delivered to the wrong one would look correct.

The helper treats one command specially: `fail` answers with `Outcome::error`. A plugin has two ways to produce a failure, and they should stay distinct. Returning false means that it does not have the command, and the router then words the reply. Calling `done` with an error means that it took the call and its own text should arrive unchanged. The new cases compare both texts exactly.

The main routing test gives `dialog` the commands `open` and `confirm`, and `opener` the commands `open` and `fail`. The shared `open` checks that the plugin name decides the target. The unshared commands check that a refusal is final: `plugin:opener|confirm` must answer "Command plugin:opener|confirm not found", even though `dialog` knows `confirm`. The names `dia` and `dialogs` check that a plugin name is compared whole, not as a prefix in either direction.

I run the same table with both registration orders. A lookup that favours the first or the last entry can pass with one order and fail with the other, and the loop costs only a few lines. After each round the recorded calls must be the three accepted ones with their arguments, so a declined call that still left a trace would also be caught. `get_home_path` stays in the table, because adding plugins must not disturb the path to the dispatcher.

`parse_plugin_name` and `plugin_not_found` are declared in the bridge header, so I also check them directly. When a routing case fails, this shows whether the split or the lookup is wrong. For `plugin:nope` I check only the plugin part. The header does not say what the command part holds when there is no "|", and a test should not invent a rule for it. I leave out a name with two "|" for the same reason.

At the gate, a plugin call is an ordinary command string. `BridgeCall` has a single `cmd` and no field for a plugin, and `accept_message` receives no router, so it has no means to know which plugins exist. The new gate test therefore expects even `plugin:nope|open` to be accepted with its name intact. Refusing an unknown plugin is the router's job, and the routing cases cover it.

The late-answer test shows one parked reply overtaken by a dispatcher error. Two plugins waiting at once is a different situation, because each reply must return to its own caller. I keep both `done` functions in a map by plugin name, finish `opener` first and then `dialog`, and label every answer with its caller. The expected list is "opener null" followed by "dialog cancelled". Swapped replies would pair the wrong label with the wrong text.

The envelope test builds its `Outcome` values by hand, for example `{false, "Bad \"path\"\n"}`. I extend it with results that really pass through `Router::route`. A plugin's value must end up as raw JSON under `value`, its error as a string under `error`, and both not-found texts must take the error form. That joins the two halves that the page script relies on, without starting a window.

I considered turning the existing single-plugin tests into two-plugin ones. I prefer to leave their checks untouched, because the simple case is easier to read and a failure there points to a more basic fault. Only one comment in the key test changes, to say that its claim about the script carrying only the key holds for a script without plugins.

The helper uses `std::find` and the late-answer test uses `std::map`, so I include `<algorithm>` and `<map>` directly. I leave two plugins with the same name untested, since the header gives no rule for them. Every expectation follows from the header comments or from answers that the present checks already fix, so the bridge itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -25,6 +27,23 @@
 // with args {"x":1}.
 std::string msg(const std::string& key, const std::string& rest = R"("cmd":"get_home_path","args":{"x":1})") {
   return "{\"key\":\"" + key + "\"," + rest + "}";
+}
+
+// A plugin that has just the given commands. It notes every call it takes in `seen` and answers
+// at once with "NAME.COMMAND": as an error for the command "fail", as a JSON string otherwise.
+Plugin recording_plugin(const std::string& name, const std::vector<std::string>& commands,
+                        std::vector<std::string>* seen) {
+  Plugin p;
+  p.name = name;
+  p.page_script = "window.test_" + name + " = true;";
+  p.call = [name, commands, seen](std::string_view cmd, const qv::Json& args, ReplyFn& done) {
+    if (std::find(commands.begin(), commands.end(), cmd) == commands.end()) return false;
+    const std::string what = name + "." + std::string(cmd);
+    seen->push_back(what + " " + qv::to_compact(args));
+    done(cmd == "fail" ? qv::Outcome::error(what) : qv::Outcome::value(qv::json_string(what)));
+    return true;
+  };
+  return p;
 }
 
 }  // namespace
@@ -86,6 +105,17 @@
   EXPECT_EQ(qv::to_compact(call->args), R"([1,"x"])");
 }
 
+TEST(BridgeGate, PluginCallsPassWithTheirNameWhole) {
+  // The gate neither splits the name nor looks for the plugin: both are the router's work.
+  for (const char* name : {"plugin:dialog|open", "plugin:nope|open", "plugin:nope"}) {
+    const std::string rest = "\"cmd\":" + qv::json_string(name) + R"(,"args":{"title":"Pick"})";
+    auto call = accept_message(msg(kKey, rest), kKey, kPage);
+    ASSERT_TRUE(call) << name;
+    EXPECT_EQ(call->cmd, name);
+    EXPECT_EQ(qv::to_compact(call->args), R"({"title":"Pick"})") << name;
+  }
+}
+
 TEST(BridgeGate, TheHeldReplyIsNamedByAWholeNumber) {
   // "base" is taken only when it is a non-negative whole JSON number; negative, string,
   // fractional, null or absent values all give 0.
@@ -110,13 +140,40 @@
   EXPECT_TRUE(keys_equal(a, a));
   EXPECT_FALSE(keys_equal(a, b));
   EXPECT_FALSE(keys_equal(a, a.substr(0, 63)));
-  // The window script carries the key once, and only the key.
+  // Without plugins, the window script carries the key once, and only the key.
   const std::string script = window_page_script(a, {});
   // The first and last positions being equal and found means the key appears exactly once in the
   // window script.
   EXPECT_EQ(script.find(a), script.rfind(a));
   EXPECT_NE(script.find(a), std::string::npos);
   EXPECT_EQ(devhost_page_script().find("KEY"), std::string::npos);
+}
+
+TEST(BridgeRouting, EveryPluginAddsItsScriptToThePage) {
+  std::vector<std::string> seen;
+  Router router(&qv::dispatch_command);
+  router.add_plugin(recording_plugin("dialog", {"open"}, &seen));
+  router.add_plugin(recording_plugin("opener", {"open"}, &seen));
+  ASSERT_EQ(router.plugins().size(), 2u);
+  EXPECT_EQ(router.plugins()[0].name, "dialog");
+  EXPECT_EQ(router.plugins()[1].name, "opener");
+
+  const std::string key = new_bridge_key();
+  const std::string script = window_page_script(key, router.plugins());
+  // The key still appears exactly once, and each plugin's script once after it, in the order the
+  // plugins were added.
+  size_t last = script.find(key);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(script.rfind(key), last);
+  for (const Plugin& p : router.plugins()) {
+    const size_t at = script.find(p.page_script);
+    ASSERT_NE(at, std::string::npos) << p.name;
+    EXPECT_EQ(script.rfind(p.page_script), at) << p.name;
+    EXPECT_GT(at, last) << p.name;
+    last = at;
+  }
+  // Building the page's script calls no plugin.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(BridgeRouting, PluginNamesGoToTheShellEverythingElseToTheDispatcher) {
@@ -171,6 +228,63 @@
   EXPECT_EQ(seen, std::vector<std::string>{R"(open {"options":{"directory":true}})"});
 }
 
+TEST(BridgeRouting, APluginNameSplitsIntoPluginAndCommand) {
+  const auto full = parse_plugin_name("plugin:dialog|open");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->plugin, "dialog");
+  EXPECT_EQ(full->command, "open");
+  // Without a "|" the rest still names the plugin.
+  const auto bare = parse_plugin_name("plugin:nope");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->plugin, "nope");
+  for (const char* name : {"get_home_path", "xplugin:dialog|open", "Plugin:dialog|open"})
+    EXPECT_FALSE(parse_plugin_name(name)) << name;
+  EXPECT_EQ(plugin_not_found("nope"), "plugin nope not found");
+}
+
+TEST(BridgeRouting, EachCallReachesOnlyThePluginItNames) {
+  struct Case {
+    const char* name;
+    bool ok;
+    std::string body;
+  };
+  // Both plugins have "open"; "confirm" is the dialog's alone and "fail" the opener's alone, so a
+  // call that one declines must not reach the other. Plugin names are compared whole.
+  const Case cases[] = {
+      {"plugin:dialog|open", true, R"("dialog.open")"},
+      {"plugin:opener|open", true, R"("opener.open")"},
+      {"plugin:opener|fail", false, "opener.fail"},
+      {"plugin:dialog|fail", false, "Command plugin:dialog|fail not found"},
+      {"plugin:opener|confirm", false, "Command plugin:opener|confirm not found"},
+      {"plugin:dia|open", false, "plugin dia not found"},
+      {"plugin:dialogs|open", false, "plugin dialogs not found"},
+      {"get_home_path", true, qv::json_string(qv::test::home())},
+  };
+  qv::CommandContext ctx{std::make_shared<qv::AppScan>(), nullptr, nullptr};
+  // The order in which the plugins were added makes no difference.
+  for (const bool dialog_first : {true, false}) {
+    std::vector<std::string> seen;
+    const Plugin dialog = recording_plugin("dialog", {"open", "confirm"}, &seen);
+    const Plugin opener = recording_plugin("opener", {"open", "fail"}, &seen);
+    Router router(&qv::dispatch_command);
+    router.add_plugin(dialog_first ? dialog : opener);
+    router.add_plugin(dialog_first ? opener : dialog);
+    for (const Case& c : cases) {
+      int calls = 0;
+      qv::Outcome got;
+      router.route(ctx, c.name, qv::Json::parse(R"({"n":1})"), [&](qv::Outcome r) {
+        ++calls;
+        got = std::move(r);
+      });
+      EXPECT_EQ(calls, 1) << c.name;
+      EXPECT_EQ(got.ok, c.ok) << c.name;
+      EXPECT_EQ(got.text, c.body) << c.name;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(dialog.open {"n":1})", R"(opener.open {"n":1})",
+                                              R"(opener.fail {"n":1})"}));
+  }
+}
+
 TEST(BridgeRouting, APluginMayAnswerLater) {
   Router router(&qv::dispatch_command);
   ReplyFn parked;
@@ -194,12 +308,54 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"Command nope not found", "true"}));
 }
 
+TEST(BridgeRouting, TwoWaitingPluginsEachAnswerTheirOwnCaller) {
+  Router router(&qv::dispatch_command);
+  std::map<std::string, ReplyFn> parked;
+  for (const std::string& name : std::vector<std::string>{"dialog", "opener"}) {
+    Plugin p;
+    p.name = name;
+    p.call = [&parked, name](std::string_view, const qv::Json&, ReplyFn& done) {
+      parked[name] = std::move(done);
+      return true;
+    };
+    router.add_plugin(p);
+  }
+  qv::CommandContext ctx{std::make_shared<qv::AppScan>(), nullptr, nullptr};
+  std::vector<std::string> answers;
+  router.route(ctx, "plugin:dialog|open", qv::Json::object(),
+               [&](qv::Outcome r) { answers.push_back("dialog " + r.text); });
+  router.route(ctx, "plugin:opener|open", qv::Json::object(),
+               [&](qv::Outcome r) { answers.push_back("opener " + r.text); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(parked.size(), 2u);
+  // The plugin called last finishes first; each reply still goes to the call it belongs to.
+  parked["opener"](qv::Outcome::null());
+  parked["dialog"](qv::Outcome::error("cancelled"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"opener null", "dialog cancelled"}));
+}
+
 TEST(BridgeRouting, ReplyEnvelopeForThePageScript) {
   // A successful reply's text is inserted as raw JSON, with empty text becoming null; an error's
   // text is inserted as an escaped JSON string.
   EXPECT_EQ(reply_envelope({true, R"({"a":[1]})"}), R"({"ok":true,"value":{"a":[1]}})");
   EXPECT_EQ(reply_envelope({true, ""}), R"({"ok":true,"value":null})");
   EXPECT_EQ(reply_envelope({false, "Bad \"path\"\n"}), R"({"ok":false,"error":"Bad \"path\"\n"})");
+
+  // What a plugin answers, and what the router answers in its place, take the same two forms.
+  std::vector<std::string> seen;
+  Router router(&qv::dispatch_command);
+  router.add_plugin(recording_plugin("opener", {"open", "fail"}, &seen));
+  qv::CommandContext ctx{std::make_shared<qv::AppScan>(), nullptr, nullptr};
+  const auto envelope = [&](const char* name) {
+    std::string text;
+    router.route(ctx, name, qv::Json::object(), [&](qv::Outcome r) { text = reply_envelope(r); });
+    return text;
+  };
+  EXPECT_EQ(envelope("plugin:opener|open"), R"({"ok":true,"value":"opener.open"})");
+  EXPECT_EQ(envelope("plugin:opener|fail"), R"({"ok":false,"error":"opener.fail"})");
+  EXPECT_EQ(envelope("plugin:opener|confirm"),
+            R"({"ok":false,"error":"Command plugin:opener|confirm not found"})");
+  EXPECT_EQ(envelope("plugin:nope|open"), R"({"ok":false,"error":"plugin nope not found"})");
 }
 
 TEST(EventQueue, DeliversInPublishingOrderFromAnyThread) {
